In the unicast agent clear, the code that interprets an agent entry is spread through the same loop that removes the agents. The checks for malformed entries compare a separator count with bare numbers, and nothing ties those numbers to the fields they protect. That makes it hard to see which field each error is about, and risky to touch the parsing without disturbing the removal. Please separate interpreting an entry from acting on it, and make each check say which field it concerns. Error texts, their order, the removals and the point at which a bad entry stops the clear must stay as they are.

The loop over the entries does two jobs at once. For each entry it splits the text, checks it in four ways, converts the address and the port, and then calls `RemoveUnicastAgent`. Only that last call changes the host's configuration, and everything before it is interpretation of text. The removal comes at the bottom of the loop body, after four early returns that each add their own error message.

The checks themselves are harder to read than they need to be. They compare `fields.Separators()` with 1, 4 and 5. Those numbers are correct, but a reader has to count the fields of an entry to learn why. The library reports an entry as uuid, witness flag, unicast flag, address, port and interface name, joined by semicolons. One separator therefore ends the UUID, four end the address and five end the port. The code below the checks already uses `UnicastAgentEntry::kIp` and `UnicastAgentEntry::kPort`, so the same fact is expressed once by name and once by number.

The two forms are directly related. `UnicastAgentEntry::Text` is valid for a field when the separator after it was found, and the enumerators count from zero in entry order. The text of any field before the interface name can therefore be read exactly when `Separators()` is greater than the field's enumerator. I put that rule in a small predicate, `IsTerminated`, and the three comparisons become questions about `kNodeUuid`, `kIp` and `kPort`. Since those have the values 0, 3 and 4, "not greater than" them means the same as "less than 1, 4 and 5".

`RemoveUnicastAgent` identifies an agent by its node UUID, its address and its port. I gather these three in a struct, `AgentKey`, and let one function, `ReadAgentKey`, fill it from an entry. The loop body then has two steps: read the key, reporting the problem and returning if there is one, and remove the agent that the key names. `ReadAgentKey` needs neither the info object nor the output, so a change to the parsing cannot accidentally touch the configuration.

For failures, `ReadAgentKey` returns the message for the user, and the empty text when the entry is good. I considered a bool result with the message as a further out-argument, closer to how `ToMeskIpAddress` reports failure. That would need an assignment and a return in every branch, and a caller could forget to look at the message. Each of the four messages starts with a fixed, non-empty text, so an empty result cannot be confused with a failure. The comment on the function states this convention.

Another option is to read every entry into a list of keys first and remove the agents only afterwards. It is tempting, because a bad entry would then be found before anything is removed. But it changes the outcome: the comment at the top of the loop says that agents removed for earlier entries stay removed when a later entry is bad. That is a decision about behaviour, and it should not slip in with a restructuring. I therefore call `ReadAgentKey` inside the loop, one entry at a time, and the comment stays true.

The order of the checks matters as much as their texts. An entry such as "u1" has no separator, so it fails all three comparisons, and only the first may report it. The present code gives "Invalid unicastAgent entry for nodeuuid u1". In the new code `IsTerminated` is false for `kNodeUuid`, because 0 is not greater than 0, and the function returns that same message before it looks at anything else. The entry "u1;0;1" has two separators. It passes the first check and fails the second in both versions, giving "Invalid unicastAgent entries".

The middle check deserves a comment because it covers more than its name suggests. It asks about the address, but an entry that breaks off in the witness flag or the unicast flag ends up there too. All of these cases share a message that does not include the entry. The difference from the neighbouring messages looks like an oversight, but I keep it, since the text shown to the user is not part of this work. An entry with a complete shape and a bad address, for example "u1;0;1;nowhere;12321;if0", still reaches the address conversion and yields "Invalid IP address nowhere".

The port is the one conversion whose form changes. Today `strtol` starts at a pointer into the whole entry, at the beginning of the port field, and relies on the semicolon to stop it. I pass it the text of the port field instead. At that point the fifth separator is known to exist, so `Text` is valid for `kPort`. A semicolon can never be part of a number, so both forms read the same characters: 12321 from "12321;if0", and 0 from a field that is empty. The cast to `int32_t` stays as it is, and so does the lenient reading of a field with trailing characters. Making the port check stricter would be a separate change.

The lifetimes are simple. The string returned by `Text` is a temporary, but it lives until the end of the full expression, so `strtol` never reads freed memory. `AgentKey` is created afresh in each iteration, so no address or port can carry over from one entry to the next. When an entry is bad the key is left unfilled, which is harmless because the loop returns before using it.

The helpers go into an unnamed namespace above the first member function, because nothing outside this source needs them. The class interface does not change. `AgentKey` holds a `MeskIpAddress` by value, so I include `hostctl/MeskTypes.h` directly instead of relying on another header to bring in the complete type.

A test should pin down the message for an entry broken off at each stage: no separator, two, four, and five with an unreadable address. Another should place a good entry before a bad one and check that the first agent is removed and that no removal is attempted for the second. A last case should check that a well-formed entry passes its UUID, address and port to `RemoveUnicastAgent`, including a port field that is empty and is therefore read as 0.

@@ -9,6 +9,7 @@
 #include "commands/cluster/UnicastAgent.h"
 #include "hostctl/MeskCtlException.h"
 #include "hostctl/MeskPlugin.h"
+#include "hostctl/MeskTypes.h"
 #include "hostctl/MeskUtil.h"
 
 namespace OrvaneCli {
@@ -22,6 +23,48 @@
 using Kalmor::CallSpec::OutputSpec;
 using Kalmor::MetaObj::MetaBool;
 using ZuvCtl::Mesk::MeskUtil;
+
+namespace {
+
+// The values by which RemoveUnicastAgent identifies a configured agent.
+struct AgentKey {
+    std::string nodeUuid;
+    MeskIpAddress address;
+    int32_t port = 0;
+};
+
+// Returns true iff the separator that ends the field was found, so that its text can be read.
+bool IsTerminated(const UnicastAgentEntry& fields, UnicastAgentEntry::Field field) {
+    return fields.Separators() > field;
+}
+
+// Fills `key` from an entry as the library reports it. Returns the empty text, or the message
+// for the user when the entry is malformed; `key` is then not to be used.
+std::string ReadAgentKey(const std::string& entry, AgentKey& key) {
+    const UnicastAgentEntry fields(entry);
+    if (!IsTerminated(fields, UnicastAgentEntry::kNodeUuid)) {
+        return "Invalid unicastAgent entry for nodeuuid " + entry;
+    }
+    // Also reports an entry that breaks off in one of the two flags before the address.
+    if (!IsTerminated(fields, UnicastAgentEntry::kIp)) {
+        return "Invalid unicastAgent entries";
+    }
+    if (!IsTerminated(fields, UnicastAgentEntry::kPort)) {
+        return "Invalid unicastAgent entry for port " + entry;
+    }
+
+    const std::string ip = fields.Text(UnicastAgentEntry::kIp);
+    if (!ToMeskIpAddress(ip, key.address)) {
+        return "Invalid IP address " + ip;
+    }
+    key.nodeUuid = fields.Text(UnicastAgentEntry::kNodeUuid);
+    // The port is read as strtol reads it: a field that starts with no number gives 0.
+    key.port = static_cast<int32_t>(
+        std::strtol(fields.Text(UnicastAgentEntry::kPort).c_str(), nullptr, 10));
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<ClusterUnicastAgentClear> ClusterUnicastAgentClear::New() {
     return std::make_shared<ClusterUnicastAgentClear>();
@@ -69,33 +112,14 @@
         for (const std::string& entry : entries) {
             // A bad entry stops the clear where it is: agents removed for earlier entries stay
             // removed, and they are not refreshed.
-            const UnicastAgentEntry fields(entry);
-            if (fields.Separators() < 1) {
-                output->AddErrorMessage("Invalid unicastAgent entry for nodeuuid " + entry);
-                return;
-            }
-            if (fields.Separators() < 4) {
-                output->AddErrorMessage("Invalid unicastAgent entries");
-                return;
-            }
-            if (fields.Separators() < 5) {
-                output->AddErrorMessage("Invalid unicastAgent entry for port " + entry);
+            AgentKey key;
+            const std::string problem = ReadAgentKey(entry, key);
+            if (!problem.empty()) {
+                output->AddErrorMessage(problem);
                 return;
             }
 
-            const std::string ip = fields.Text(UnicastAgentEntry::kIp);
-            MeskIpAddress address;
-            if (!ToMeskIpAddress(ip, address)) {
-                output->AddErrorMessage("Invalid IP address " + ip);
-                return;
-            }
-
-            // The port is read as strtol reads it from the field's start; it stops at the ";".
-            const int32_t port = static_cast<int32_t>(
-                std::strtol(entry.c_str() + fields.Start(UnicastAgentEntry::kPort), nullptr, 10));
-
-            if (!info->RemoveUnicastAgent(fields.Text(UnicastAgentEntry::kNodeUuid), address,
-                                          port)) {
+            if (!info->RemoveUnicastAgent(key.nodeUuid, key.address, key.port)) {
                 refreshNeeded = true;
             }
         }
